Locate takes the typed text literally, so a text such as *.txt leads to "File or Directory not found!" even when matching names are in the list. When the literal text is not found, Locate, Locate Next and Locate Previous should treat * and ? as wildcards, go to the next matching name and skip the ".." row. The result window's Locate should gain this too. A text found literally today should behave as before.

LocateStrFile hands LastSearchText unchanged to FileView->search and shows "File or Directory not found!" when the returned state lacks fsFound. Nothing there gives * or ? a special meaning, so a mask is most likely compared as ordinary characters. This matters beyond the prompt, because LastSearchText holds the last Locate or Search text. A pattern typed for Search can therefore be what Locate Next picks up, and there it is of little use.

The program already has MatchFileMask, declared in USFTP.h for Search, so I use it instead of writing a second matcher. I could send every text with a wildcard straight to the mask walk, but a name can contain a literal * on some file systems, and a literal hit should keep its present result. So the existing search runs first, and the mask is tried only when that search fails and the text contains * or ?. The cost is that a literal hit hides the other names the mask would match, which I accept for compatibility. LocateFile is no help here, since it compares whole names and moves to no row.

The walk starts beside the focused row, goes in the requested direction and wraps around, visiting the focused row last. If that row is the only match, it is selected again and no notice appears. With no focused row, a forward walk begins at index 0 and a backward walk at the last row. I check focused() for nullptr before asking for its index. An empty list never enters the loop, so the modulo never divides by zero. The ".." row is skipped through kindOf, because otherwise * could stop on it. Both name and mask go through LowerCase, so case does not matter whatever MatchFileMask does with it. A hit is scrolled into view and then selected alone through the view's SetSelected, which also focuses it, so the next Locate Next continues from there.

Take rows "..", "a.txt", "b.cpp" and "c.txt", with "a.txt" focused and the text "*.txt". Under the present code no name contains those characters, so the user gets the notice. With the walk, the start index is 1: index 2 does not match and index 3 does, so "c.txt" is selected. Another Locate Next wraps to index 0, skips "..", and selects "a.txt". Locate Previous from "a.txt" skips index 0 and lands on "c.txt". The text "*.zip" matches no row and still gives the notice.

The signature stays as it is, so the result window, which also calls LocateStrFile, gets the same behaviour for its own list. Tests should pin down both directions with wrapping, the skipped ".." row, a single match that is already focused, and the notice for a mask without a match. They should also check that a literal hit still comes from the ordinary search. How MatchFileMask treats unusual patterns still has to be checked, but Locate should simply agree with Search there.

@@ -20,6 +20,33 @@
 // Selection refusals use the confirmation icon but offer only OK.
 void showSelectionHint(const QString& Text) { MessageDlg(Text, mtConfirmation, TMsgDlgButtons{mbOK}, 0); }
 void showNotice(const QString& Text) { MessageDlg(Text, mtInformation, TMsgDlgButtons{mbOK}, 0); }
+
+// Selects the next row whose name in cell 0 matches Mask ignoring case, and scrolls to it. The walk
+// begins beside the focused row, wraps around and comes to the focused row last; the ".." row is
+// skipped. False when Mask holds no wildcard or no row matches.
+bool locateByMask(TTreeListView* View, const QString& Mask, bool Backward)
+{
+    if (!Mask.contains(u'*') && !Mask.contains(u'?'))
+        return false;
+    const QString wanted = LowerCase(Mask);
+    TTreeListItems* rows = View->Items();
+    const int32_t count = rows->Count();
+    const TTreeListItem* focused = View->focused();
+    int32_t start = focused ? rows->indexOfItem(focused) : -1;
+    // Without a focused row, forward begins at the first row and backward at the last.
+    if (start < 0 && Backward)
+        start = 0;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (Backward ? start - step + count : start + step) % count;
+        TTreeListItem* row = rows->Get(index);
+        if (kindOf(row) == u"2" || !MatchFileMask(LowerCase(row->RecordItemsText(0)), wanted))
+            continue;
+        View->ensureVisibility(row, 0);
+        View->SetSelected(row);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +144,8 @@
         return;
     }
     const TFindState state = FileView->search(LastSearchText, 1, Backward, false);
-    if (!state.Contains(fsFound))
+    // The text as typed goes first, so a name that really holds a * or ? is still found by it.
+    if (!state.Contains(fsFound) && !locateByMask(FileView, LastSearchText, Backward))
         showNotice(QStringLiteral("File or Directory not found!"));
 }
 
